A skin can only open the groups of a starting tree one at a time, by writing expand="true" on every treeitem that has children. A tree that should start open repeats that attribute throughout, and a group added later without it starts closed.

Let the tree itself say how many levels start open, with an expandlevel attribute on the treeinfo of a tree window and on the tree element: 1 for the top-level groups, 2 for their sub-groups as well, and so on. An item's own expand value must still win, and trees without expandlevel must load as they do today.

ReadTreeItem is the one place where an item's open state is read. It calls attrs.Bool for "expand", which stores the value in m_bExpand and marks bit 0x400 in m_ullBits when the text is not empty. An item without the attribute keeps m_bExpand at 0 with the bit clear. _ReadTreeItems then steps into each item and calls itself for the children, but it receives only the reader and a list. Nothing tells it how deep it is or what the tree as a whole wants, so a tree-wide setting has nowhere to act.

The number can be read where the tree's other attributes are read. For a window that is the treeinfo child while it is still the reader's current child. For a tree element it is the element's own node, because QvsFromFirstChild resets the child position and QvsChildAttrs falls back to the main element when there is no current child. In both loaders the read has to happen before the item loop starts, since FindChildElem moves the current child on to the items. A tree window without treeinfo has nowhere to write the attribute, so its level stays 0.

I want to apply the level while the items are being read, not in a second walk over the finished list. The item reader appends to the list it is given, and a later walk would also touch any items that were already in it. The recursion also already visits each level in order, so it only needs a count that goes down by one per level. _ReadTreeItems is declared in the header with a fixed signature, so the recursion moves into a file-local function that takes the extra count, and the member calls that function with 0. Whoever calls the member directly gets what it gives today, including QVS_E_NOTFOUND for a null argument or an empty level. I also don't add a member to CQVSTreeInfoData: the number is only needed during loading, and its result is kept in the items.

An item opened by the level should look exactly like one that carries expand="true", so both m_bExpand and bit 0x400 are set. That same bit tells me whether the skin has already decided for the item. After ReadTreeItem has run, a marked bit means that "expand" had some text, and the level leaves the item alone. An empty expand="" does not mark the bit, so the level applies there as if the attribute were absent. I check for children only after the nested items have been read, and leaf items stay untouched: there is nothing to show under them, and marking them would claim something the skin never wrote.

Take a treeinfo followed by item A, which contains B, which contains C, none of them with "expand". Under the present lines all three end with m_bExpand 0 and bit 0x400 clear, whatever treeinfo says. With expandlevel="1" A is read with a count of 1 and gets m_bExpand 1 and the bit, while B is read with a count of 0 and stays closed. With expandlevel="2" A and B are both open, and C stays unmarked because it is read with a count of 0.

If A carries expand="false" and the level is 2, A stays closed but B is still marked open, so B's children show as soon as the user opens A. That seems the natural meaning of a level count. QvsLeadingInt gives 0 for text without a number, so an absent or empty expandlevel opens nothing, and a negative one fails the greater-than-zero test. The count stops at 0 on the way down, so deep trees do not push it below that.

Tests should pin down levels 1 and 2 on a three-level tree, for both the window and the tree element, since the two read the attribute from different nodes. They should also cover expand="false" against a level, a leaf that keeps bit 0x400 clear, and a tree without expandlevel whose items load exactly as before.

@@ -8,12 +8,42 @@
 
 namespace {
 
+constexpr ULONGLONG kItemExpandBit = 0x400;  // CQVSTreeItemInfo::m_bExpand
+
 void ReadTreeItem(const QvsChildAttrs& attrs, CQVSTreeItemInfo* item) {
   attrs.Text(L"id", &item->m_strId, &item->m_ullBits, QvsCommandItemProp::m_strId);
   QvsReadCommandItemTexts(attrs, item);
   QvsReadEnableCheck(attrs, item);
-  // A skin opens a group of its static items with expand="true".
-  attrs.Bool(L"expand", &item->m_bExpand, &item->m_ullBits, 0x400);
+  // A skin opens a group of its static items with expand="true", or whole
+  // levels of them with the tree's "expandlevel"; an item marked here keeps its own.
+  attrs.Bool(L"expand", &item->m_bExpand, &item->m_ullBits, kItemExpandBit);
+}
+
+// How many levels of groups start open: "expandlevel" of the reader's current
+// child, or of its main element when there is none. 0 without a number.
+int ReadExpandLevel(CMarkup* reader) {
+  return QvsLeadingInt(QvsChildAttrs(reader).Utf8(L"expandlevel"));
+}
+
+// As expand="true" would, for an item with sub-items and no "expand" of its own.
+void OpenGroup(CQVSTreeItemInfo* item) {
+  if (item->m_children.GetCount() == 0 || (item->m_ullBits & kItemExpandBit) != 0) return;
+  item->m_bExpand = 1;
+  item->m_ullBits |= kItemExpandBit;
+}
+
+// The items of one level and all below it; the groups of the first
+// `openLevels` levels, this one included, start open.
+int ReadItemLevel(CMarkup* reader, CQVList2* items, int openLevels) {
+  const auto readWithChildren = [reader, openLevels](CQVSTreeItemInfo* item) {
+    ReadTreeItem(QvsChildAttrs(reader), item);
+    // The item's own "treeitem" children, then on with its next sibling.
+    const QvsIntoChild inside(reader);
+    if (inside.Entered()) ReadItemLevel(reader, &item->m_children, openLevels > 0 ? openLevels - 1 : 0);
+    if (openLevels > 0) OpenGroup(item);
+  };
+  return QvsReadFoundItemList<CQVSTreeItemInfo>(reader, L"treeitem", items, &CQVSTreeItemInfo::m_dwNodePos,
+                                                readWithChildren);
 }
 
 }  // namespace
@@ -33,24 +63,20 @@
 
 int CQVSBarKindReader::_ReadTreeItems(CMarkup* reader, CQVList2* items) {
   if (reader == nullptr || items == nullptr) return QVS_E_NOTFOUND;
-  const auto readWithChildren = [this, reader](CQVSTreeItemInfo* item) {
-    ReadTreeItem(QvsChildAttrs(reader), item);
-    // The item's own "treeitem" children, then on with its next sibling.
-    const QvsIntoChild inside(reader);
-    if (inside.Entered()) _ReadTreeItems(reader, &item->m_children);
-  };
-  return QvsReadFoundItemList<CQVSTreeItemInfo>(reader, L"treeitem", items, &CQVSTreeItemInfo::m_dwNodePos,
-                                                readWithChildren);
+  // No tree's "expandlevel" here: the items open by their own "expand" alone.
+  return ReadItemLevel(reader, items, 0);
 }
 
 int CQVSBarKindReader::_LoadTreeInfo(CMarkup* reader, CQVSTree* info) {
   if (reader == nullptr || info == nullptr) return QVS_OK;
   // Forward only: "treeinfo" after "property", the items after "treeinfo".
+  int openLevels = 0;
   if (reader->FindChildElem(L"treeinfo")) {
     info->m_dwInfoPos = reader->GetChildPos();
     _ReadTreeInfoData(reader, info);
+    openLevels = ReadExpandLevel(reader);
   }
-  _ReadTreeItems(reader, &info->m_items);
+  ReadItemLevel(reader, &info->m_items, openLevels);
   return QVS_OK;
 }
 
@@ -59,6 +85,8 @@
   const int code = m_doc.LoadCtrlElement(reader, element, owner);
   const QvsFromFirstChild children(reader);
   _ReadTreeInfoData(reader, element);
-  _ReadTreeItems(reader, &element->m_items);
+  // Read before the items: no child is current yet, so it is the element's own.
+  const int openLevels = ReadExpandLevel(reader);
+  ReadItemLevel(reader, &element->m_items, openLevels);
   return code;
 }
